A move, tag batch or camera record that exists but cannot be opened or read at the moment is treated as if it names no files. Its placed copies then stop being held back, and the leftover sweep may delete a hidden file that is the only copy of a photo. Such a record should keep holding what it was last known to name and be tried again on the next look. The sweep should remove nothing and return 0 until the records can be read. Once the temp folder itself is gone, its old records should hold nothing.

`ReadNames` has one answer for very different situations. It clears `out`, and then it returns in the same way when `::open` fails, when `::fstat` fails and when `ReadBounded` fails. `Refresh` stores whatever is left in `fresh[path]`, so a record that could not be read looks exactly like a record that names no files. That is the wrong default here, because the comment above `NamedByRecords` says that what a record names may be the only copy of a photo.

The failure can also stick. `::fstat` fills `out.seen` before `ReadBounded` runs, so after a read error the entry has a valid identity and empty lists. On the next listing `SameFile(known->second.seen, st)` is true, and the empty entry is moved over without another read. If the folder has not changed and is no longer recent, `Refresh` returns even earlier. A single transient error can therefore hide a record until it is replaced.

Take a record that names the temporary `/photos/.brisko-4242-7.tmp`, where process 4242 is dead, and suppose `::open` on the record fails with `EMFILE`. Today `ReadNames` returns with empty lists, `NamedByRecords` gives an empty set, and `SweepDeadLeftovers` carries on with it, so the temporary is probably deleted as a dead writer's leftover. With the new lines `ReadNames` returns false, the view is marked as not whole, `NamedByRecords` returns false and the sweep returns 0 before it opens any folder.

The core of the fix is that `ReadNames` reports whether it could tell what the record names. Not every failure is an unknown, though. `ENOENT` means the record went away between the listing and the open, so it names nothing. A file larger than `kMaxMoveBatchRecordBytes` is not one of our records, and it must not block the sweep for as long as it lies there. A text that is read but does not parse also still counts as naming nothing, because the function then reaches `return true` with empty lists.

Files that are not regular need the same care. `O_NOFOLLOW` makes the open of a symbolic link fail, and a socket cannot be opened either, so both would now look like unreadable records on every pass. I skip anything that is not `S_ISREG` right after the `lstat` in `Refresh`. Such entries contribute no names today, so the result for them is the same.

For `CopyHeld` there is no safe blanket answer, since holding every file would stop all the actions. The best information available is what the record named when it was last read. When a read fails and `m_records` already has an entry for that path, I carry that entry over with its old `seen`. Because the old `seen` does not match the file there now, the next listing reads the record again. A record that has never been read has nothing to carry over, so it only marks the view as not whole.

The flag `m_whole` must also take part in the early return. Without it, an unchanged folder would skip the retry, and the failure would stick just as it does now. The cost is that the folder is listed on each refresh while a record stays unreadable, whereas records with a matching `seen` are still not read again. I think that is a fair price for a rare state.

The branch for a failing `::stat` on the folder has two faults of its own. It clears `m_records`, `m_folder` and `m_targets` but leaves `m_keys` and `m_sources`. If a record named `/card/a.jpg` as a waiting source and the temp folder is then deleted, `AnyCopyHeld` still finds a source and the photo can stay held by a record that no longer exists. With `ENOENT` or `ENOTDIR` there are no records, so all five members are now cleared and the view counts as whole. Any other error says nothing about the records, so the last view of the same folder is kept and marked as not whole.

I considered simply holding back the sweep whenever any read fails, without touching the cache, but then the holds would still be lost and the stored empty entry would still hide the failure next time. One consequence needs accepting: a record that this process may never read, for instance because of its permissions, keeps the sweep from removing anything. Leftover files cost disk space, while a wrong deletion may cost a photo. `ListRecordFiles` returns only a vector, so a failure to open the folder there probably still looks like an empty folder; that remains as it is.

A test should make a record unreadable with its permissions, when not running as root, and check that the sweep returns 0 and leaves the named temporary in place. It should then restore the permissions and check that an unnamed dead leftover goes while the named one stays. A second case replaces a record already read with an unreadable one and expects `CopyHeld` to stay true for its target. A third deletes the temp folder and expects `AnyCopyHeld` to be false when no move waits in this process. An oversized file with a record suffix should not stop the sweep.

@@ -56,16 +56,19 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-void ReadNames(const std::string& path, RecordNames& out) {
+// Reads what the record at `path` names. False when that cannot be told: it is there, but cannot
+// be opened or read now. One that is gone, or too large to be ours, names nothing.
+bool ReadNames(const std::string& path, RecordNames& out) {
   out.named.clear();
   out.targets.clear();
   out.sources.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT;
   std::string text;
-  const bool read = ::fstat(fd, &out.seen) == 0 && ReadBounded(fd, text, kMaxMoveBatchRecordBytes);
+  const bool sized = ::fstat(fd, &out.seen) == 0;
+  const bool read = sized && ReadBounded(fd, text, kMaxMoveBatchRecordBytes);
   ::close(fd);
-  if (!read) return;
+  if (!read) return sized && static_cast<size_t>(out.seen.st_size) > kMaxMoveBatchRecordBytes;
   auto batch = [&out](const MoveBatchRecord& r) {
     for (const MoveBatchRecord::Entry& e : r.entries) {
       out.named.push_back(e.temp);
@@ -93,39 +96,53 @@
       out.targets.push_back(e.target);
     }
   }
+  return true;
 }
 
 // The records of one temp folder as last read: a record is read again only when it changed
 // (records are renamed into place, so a new one is a new inode), the folder listed again only
-// when it changed, so a pass costs a stat of the folder.
+// when it changed, so a pass costs a stat of the folder. A record that could not be read keeps
+// the names it was last known by, and is tried again at every refresh.
 class RecordView {
  public:
   // Brings the view up to date with `folder` (with its trailing separator).
   void Refresh(const std::string& folder) {
     struct stat now {};
     if (::stat(folder.c_str(), &now) != 0) {
+      // Without the folder there are no records; any other error says nothing about them.
+      m_whole = errno == ENOENT || errno == ENOTDIR;
+      if (!m_whole && folder == m_folder) return;
       m_records.clear();
       m_folder.clear();
       m_targets.clear();
+      m_keys.clear();
+      m_sources.clear();
       return;
     }
     // A change within the folder's clock tick after the last listing would not show in its
     // time: a folder changed lately is listed again.
     const bool recent = ::time(nullptr) - now.st_mtim.tv_sec < 3;
-    if (folder == m_folder && SameFile(now, m_seen) && !recent) return;
+    if (folder == m_folder && m_whole && SameFile(now, m_seen) && !recent) return;
     m_folder = folder;
     m_seen = now;
+    m_whole = true;
     std::map<std::string, RecordNames> fresh;
     for (const char* suffix : {kMoveRecordSuffix, kTagBatchSuffix, kCameraMoveRecordSuffix}) {
       for (const std::string& path : ListRecordFiles(folder, suffix)) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        auto known = m_records.find(path);
-        if (known != m_records.end() && SameFile(known->second.seen, st)) {
-          fresh[path] = std::move(known->second);
-        } else {
-          ReadNames(path, fresh[path]);
+        const int err = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        // Gone meanwhile, or no regular file: not a record.
+        if (err == ENOENT || (err == 0 && !S_ISREG(st.st_mode))) continue;
+        const auto known = m_records.find(path);
+        RecordNames names;
+        if (err == 0 && known != m_records.end() && SameFile(known->second.seen, st)) {
+          names = std::move(known->second);
+        } else if (err != 0 || !ReadNames(path, names)) {
+          m_whole = false;
+          if (known == m_records.end()) continue;
+          names = std::move(known->second);
         }
+        fresh[path] = std::move(names);
       }
     }
     m_records = std::move(fresh);
@@ -150,8 +167,11 @@
   const std::set<std::string>& Targets() const { return m_targets; }
   const std::multimap<std::string, FileIdentity>& Sources() const { return m_sources; }
   const std::vector<HeldKey>& Keys() const { return m_keys; }
+  // Whether every record listed could be read: if not, one may name files not known here.
+  bool Whole() const { return m_whole; }
 
  private:
+  bool m_whole = true;
   std::string m_folder;
   struct stat m_seen {};
   std::map<std::string, RecordNames> m_records;
@@ -166,10 +186,12 @@
 }
 
 // Every file the records in `folder` name: while a record is there, what it names may be the
-// only copy of a photo.
-std::set<std::string> NamedByRecords(const std::string& folder) {
+// only copy of a photo. False when a record cannot be read now, as it may name any file.
+bool NamedByRecords(const std::string& folder, std::set<std::string>& named) {
   View().Refresh(folder);
-  return View().Named();
+  if (!View().Whole()) return false;
+  named = View().Named();
+  return true;
 }
 
 bool Alive(pid_t pid) {
@@ -194,7 +216,9 @@
 }  // namespace
 
 int SweepDeadLeftovers(const std::string& tempFolder, const std::string& folder, bool below) {
-  const std::set<std::string> named = NamedByRecords(WithTrailingSeparator(tempFolder));
+  // Leftovers can wait for a later sweep; a photo's only copy, once removed, is lost.
+  std::set<std::string> named;
+  if (!NamedByRecords(WithTrailingSeparator(tempFolder), named)) return 0;
   constexpr size_t kMaxEntries = 100000;
   constexpr int kMaxDepth = 8;
   size_t seen = 0;
